Make failures in the tray click tests explain themselves. When an icon has no picture, the message does not say which icon it was. A click that finds no icon does not say which click it was, and a wrong exchange is labelled with bare message numbers. When the count of playlist windows is wrong, we see two integers and nothing about the windows that were found. A failed check in these places should name the icon and click concerned, and show what the tray, the host or the desktop held at that moment. The checks themselves must stay as strict as they are.

The checks in these two tests are sound, but most of them report little when they fail. The loop over the tray's icons compares `icon.icon` with `nullptr` and adds no text, so a failure says that some handle is null and not which icon it belongs to. `TrayIconRecord` already carries an `id` and a `tip`, so the check can state both at no cost.

The click loop has the same weakness in two forms. `ASSERT_TRUE` on `click` carries no message at all, although `click` returns false exactly when no such icon is up, and the useful question is then which icons were up. The comparison of `exchanges()` does have a message, but it prints `c.mouse` as a number. For a left click on icon 1030 with Ctrl, the present text is "1030 513 ctrl", and the reader has to know that 513 is `WM_LBUTTONDOWN`. The check on `kTrayCallback` prints only the icon, so two table rows for the same icon cannot be told apart.

I put the description of the click in a `SCOPED_TRACE` at the top of the loop body. Every failure inside that iteration then carries it, including the `ASSERT_TRUE`, and the text is written once instead of three times. For the same example it reads "icon 1030, left button, Ctrl". The expression treats any message other than `WM_LBUTTONDOWN` as the right button. That is enough for a table of left and right presses, but it would need another branch if a third mouse message joined the table.

The second need is context from the host. `exchanges()` holds only the lines of messages 1024, 74 and 273, so a failed comparison hides everything else the host received, such as a tray callback that the plug-in passed on by mistake. `StandInHost::lines()` gives all recorded messages in order, already formatted for a log. `TrayReport` joins the ids from `Icons` with those lines. Since `clearRecords` runs at the start of each iteration, the report normally covers just the one click.

I limit the report to the last 40 lines, because a window procedure can receive a great many messages and a failure text of several hundred lines helps nobody. With 55 records, `first` becomes 15, the heading says that 15 earlier ones are left out, and the remaining 40 follow. With 40 or fewer, `first` is 0 and the heading has no such remark. Stating the number matters, because otherwise a shortened log could be taken for a complete one.

The window counts need different context. `WindowCount` walks the top-level windows with `FindWindowExA` and a null parent, and that search is not limited to the test's own process. If a second program shows a dialog captioned "Tunedeck", the count is 2 where 1 is expected, and the present message is only those two numbers. The failure then looks the same as a real defect in which the plug-in opened two windows.

`DialogReport` therefore makes the same walk over class "#32770", but with no caption filter. It prints each caption and marks windows that are hidden or belong to another process. In the example above the report holds one plain "Tunedeck" entry and one followed by ", of another process", which settles the question at once. Leaving out the caption filter also helps when the count is 0 instead of 1, since a window with an unexpected caption still appears in the list. I considered restricting `WindowCount` itself to the current process, but that would change what the check accepts, and this work is only about what a failure says.

Both reports are streamed into the assertions and not computed beforehand. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither copies the records nor walks the desktop again. It also means that the state is read right at the failure, before the test goes on to click or pump. The `SCOPED_TRACE` text is built on every iteration, but it is one short string.

Reading the state must not disturb it. `lines()` and `ids()` are const and return copies. `GetWindowTextA` may send a message to a dialog of this process, but the host's main window has its own class and is never among the "#32770" windows, so the report adds nothing to the host's records. For a window of another process the function reads the stored caption without sending a message, so an unresponsive program cannot block the test.

At the end of the window test, the check that the host got one tray callback during quit now shows the tray report, and the count after it shows the dialogs. The tray belongs to the host and not to the plug-in, so it should still be readable after `quitPlugins`. No separate test is needed for the report functions. The expected values stay the same, and what matters is that each comparison keeps its exact operands. Breaking an expected value by hand is enough to check how the messages read.

@@ -30,6 +30,21 @@
 }
 
 std::vector<UINT> Icons(HostHarness& h) { return h.host().tray()->ids(); }
+
+// For the message of a failed check: the icons up and the last lines of the
+// host's records, oldest first.
+std::string TrayReport(HostHarness& h) {
+    constexpr size_t kMostLines = 40;
+    std::string text = "\nicons up:";
+    for (UINT id : Icons(h)) text += " " + std::to_string(id);
+    const std::vector<std::string> lines = h.host().lines();
+    const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    text += "\nhost records";
+    if (first > 0) text += " (" + std::to_string(first) + " earlier ones left out)";
+    text += ":";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
 
 // Sets the state of Shift and Ctrl for the thread, as if they were held.
 void HoldModifiers(bool shift, bool ctrl) {
@@ -69,18 +84,20 @@
     ASSERT_TRUE(h.ok());
     // Every icon has its picture.
     for (const td::host::TrayIconRecord& icon : h.host().tray()->icons()) {
-        EXPECT_NE(icon.icon, nullptr);
+        EXPECT_NE(icon.icon, nullptr) << "icon " << icon.id << ", tip \"" << icon.tip << "\"";
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE("icon " + std::to_string(c.icon) +
+                     (c.mouse == WM_LBUTTONDOWN ? ", left button" : ", right button") +
+                     (c.shift ? ", Shift" : "") + (c.ctrl ? ", Ctrl" : ""));
         h.host().clearRecords();
         HoldModifiers(c.shift, c.ctrl);
-        ASSERT_TRUE(h.host().tray()->click(c.icon, c.mouse));
+        ASSERT_TRUE(h.host().tray()->click(c.icon, c.mouse)) << TrayReport(h);
         HoldModifiers(false, false);
         h.pump(50);
-        EXPECT_EQ(h.exchanges(), c.sent)
-            << c.icon << " " << c.mouse << (c.shift ? " shift" : "") << (c.ctrl ? " ctrl" : "");
+        EXPECT_EQ(h.exchanges(), c.sent) << TrayReport(h);
         // A button press is the plug-in's alone.
-        EXPECT_TRUE(h.host().recordsOf(kTrayCallback).empty()) << c.icon;
+        EXPECT_TRUE(h.host().recordsOf(kTrayCallback).empty()) << TrayReport(h);
     }
     // Playing, play/pause pauses.
     h.host().addEntry("C:\\a.mp3");
@@ -147,6 +164,24 @@
     return count;
 }
 
+// For the message of a failed count: the dialog windows of any caption, and
+// which of them are hidden or belong to another process (WindowCount counts
+// those too).
+std::string DialogReport() {
+    std::string text = "\ndialog windows:";
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "#32770", nullptr)) != nullptr) {
+        char caption[128] = {};
+        GetWindowTextA(window, caption, sizeof caption);
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        text += "\n  \"" + std::string(caption) + "\"";
+        if (!IsWindowVisible(window)) text += ", hidden";
+        if (process != GetCurrentProcessId()) text += ", of another process";
+    }
+    return text;
+}
+
 TEST(Tray, AClickWhileTheWindowIsMadeOrDestroyedOpensOneWindow) {
     HostHarness h(WithMask("1"));
     ASSERT_TRUE(h.ok());
@@ -154,7 +189,7 @@
     h.host().tray()->click(kFirstIcon, WM_LBUTTONDOWN);
     ClickInside::Remove();
     EXPECT_GE(ClickInside::clicks, 1);
-    EXPECT_EQ(WindowCount("Tunedeck"), 1);
+    EXPECT_EQ(WindowCount("Tunedeck"), 1) << DialogReport();
     HWND window = PlaylistWindowHandle();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
@@ -166,10 +201,10 @@
     EXPECT_EQ(ClickInside::clicks, 1);
     EXPECT_FALSE(IsWindow(window));
     h.pump(50);
-    EXPECT_EQ(WindowCount("Tunedeck"), 0);
+    EXPECT_EQ(WindowCount("Tunedeck"), 0) << DialogReport();
     // The next click makes a new one.
     h.host().tray()->click(kFirstIcon, WM_LBUTTONDOWN);
-    EXPECT_EQ(WindowCount("Tunedeck"), 1);
+    EXPECT_EQ(WindowCount("Tunedeck"), 1) << DialogReport();
 
     // At quit the host's window is the host's again before the window goes:
     // a click then is the host's.
@@ -178,8 +213,8 @@
     h.quitPlugins();
     ClickInside::Remove();
     EXPECT_EQ(ClickInside::clicks, 1);
-    EXPECT_EQ(h.host().recordsOf(kTrayCallback).size(), 1u);
-    EXPECT_EQ(WindowCount("Tunedeck"), 0);
+    EXPECT_EQ(h.host().recordsOf(kTrayCallback).size(), 1u) << TrayReport(h);
+    EXPECT_EQ(WindowCount("Tunedeck"), 0) << DialogReport();
 }
 
 // --- the tray menu -------------------------------------------------------------------
